The shape comparison in the knot merge tests can report a perfect match for a curve that has been destroyed. If a sampled point is not a number, its distance is silently dropped and the result can still be 0. Two samplings of different lengths, or two empty ones, are not rejected either. Samplings that cannot be compared must count as different, and a test should pin that down. The test that merges a pair with equal orientations should also verify the shape of both curves, because today it looks only at counts, the orientation and one end point.

The helper shapeDifference takes two vectors of sampled points and returns the largest pointwise distance. It starts with worst at 0 and folds each distance in with std::max(worst, distance(a[k], b[k])). The tests use the returned number as proof that an operation left a shape alone, so the dangerous error here is a result that is too small.

That error exists. std::max(x, y) returns y only when x < y holds, and any comparison with NaN is false. With worst as the first argument, a NaN distance therefore leaves worst as it was. Suppose one sampling is (0,0,0), (1,0,0), (2,0,0) and the other has (1,NaN,0) in the middle. The distances are 0, NaN and 0, and the present code returns 0, which is the answer for identical curves. A merge that divides by a zero knot difference would probably produce exactly such points, so this is a plausible failure for code that inserts knots.

Two smaller holes sit in the same loop. It runs up to a.size() and indexes b without checking its length, relying on the comment that says the sizes match. With three points in a and two in b it reads b[2], past the end of the vector. With an empty a it never enters the body and returns 0, so a comparison of nothing counts as equality. Neither is likely while both arguments are sampled with the same count, but a helper that serves as proof should not depend on that.

I want every such case to give infinity. The function keeps its return type, and any check that requires the difference to be below a tolerance then fails, as it should. Returning NaN would also fail a less-than check, but it compares unequal to itself, which makes it awkward to assert on directly and easy to lose again in a further std::max. Infinity has neither drawback, and it reads sensibly in a failure message.

There is a tempting shorter repair that I have to avoid. Swapping the arguments, or writing the condition as "if the distance is not less than or equal to worst, take it", does let NaN into worst. At the next sample, however, the comparison with NaN is false again, and the ordinary distance replaces it. In the example above the final 0 would overwrite the NaN, and only a NaN in the last sample would survive. Leaving the function as soon as std::isnan is true makes the result independent of where the bad sample stands.

For ordinary input nothing changes. If the middle point is (1,3,4) instead of (1,0,0), the distances are 0, 5 and 0, and the result is 5 both before and after. An infinite coordinate in just one of two paired points already gives an infinite distance, which std::max keeps. If both points are infinite in the same coordinate, the subtraction gives NaN, and the new check catches that too.

Because the other checks rest on this helper, it deserves a small test of its own. It should pin the two ordinary results, 0 for a sampling against itself and 5 for the moved point. It should then place the undefined coordinate at each position in turn, since a test with NaN only at the end would accept the faulty shorter repair. I also want both argument orders, a broken sampling against itself, a shorter sampling in both orders, and two empty samplings.

The pair test has a related gap: it can pass although a shape is ruined. After mergeKnotsOfPair it checks that o2 is -1, that the new end point of b is its old start point, and that the control point counts agree. A merge that displaced inner control points while keeping the ends and the counts would pass all of that. The contract of mergeKnotsOfPair is a classic, exact merge after reversing the second curve, so the whole shape can be checked.

For a the check is direct: sample before, sample after, and require a difference below 1e-12. For b I sample before the call and reverse the order of the samples, because the point at a fraction of the reversed curve's domain is the old point at one minus that fraction. Comparing b in its old order would be wrong, since the reversal is the intended effect. The tolerance 1e-12 leaves room for the rounding of the mirrored parameters and of the knot insertion at coordinates of this size. I expect the reversal to be done in place on knots and control net, which is what NurbsSurf offers as reverse, so evaluating b directly should show it.

The includes need attention as well. The file uses std::max but includes only cmath and vector from the standard library, so it relies on another header to bring in algorithm. With std::reverse joining it, algorithm should be included directly, and limits is needed for infinity and the quiet NaN. No production code has to change, and the existing checks stay as strict as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "nurbs/knots.h"
@@ -36,13 +38,20 @@
     return out;
 }
 
-// Largest pointwise distance between two samplings; both come from shapeOf with the same count, so
-// the sizes match.
+// Largest pointwise distance between two samplings. Infinity when they cannot be compared: no
+// samples, different counts, or a distance that is not a number, which std::max alone would skip.
 double shapeDifference(const std::vector<Vector> &a, const std::vector<Vector> &b)
 {
+    const double incomparable = std::numeric_limits<double>::infinity();
+    if (a.empty() || a.size() != b.size())
+        return incomparable;
     double worst = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        worst = std::max(worst, distance(a[k], b[k]));
+    for (size_t k = 0; k < a.size(); ++k) {
+        const double d = distance(a[k], b[k]);
+        if (std::isnan(d))
+            return incomparable;
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -56,6 +65,34 @@
 }
 
 }  // namespace
+
+// The shape checks below rest on shapeDifference, so samplings that it cannot compare must not
+// look equal.
+TEST(ShapeDifference, IncomparableSamplingsAreInfinitelyFarApart)
+{
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Vector> line = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0)};
+    EXPECT_EQ(shapeDifference(line, line), 0);
+    std::vector<Vector> moved = line;
+    moved[1] = Vector(1, 3, 4);
+    EXPECT_DOUBLE_EQ(shapeDifference(line, moved), 5);
+
+    // One undefined sample is enough, wherever it stands and whichever sampling holds it.
+    for (size_t k = 0; k < line.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<Vector> broken = line;
+        broken[k] = Vector(1, undefined, 0);
+        EXPECT_EQ(shapeDifference(line, broken), infinity);
+        EXPECT_EQ(shapeDifference(broken, line), infinity);
+        EXPECT_EQ(shapeDifference(broken, broken), infinity);
+    }
+
+    const std::vector<Vector> shorter(line.begin(), line.begin() + 2), empty;
+    EXPECT_EQ(shapeDifference(line, shorter), infinity);
+    EXPECT_EQ(shapeDifference(shorter, line), infinity);
+    EXPECT_EQ(shapeDifference(empty, empty), infinity);
+}
 
 TEST(ClassicKnotMerge, InsertsMissingKnotsKeepingShapes)
 {
@@ -222,12 +259,19 @@
 {
     NurbsSurf *a = cubicA(), *b = cubicB();
     const Vector bStart = b->startPoint();
+    const std::vector<Vector> shapeA = shapeOf(a);
+    // The samples of b in the order in which the reversed curve runs through them.
+    std::vector<Vector> reversedB = shapeOf(b);
+    std::reverse(reversedB.begin(), reversedB.end());
     int o1 = 1, o2 = 1;
     // With both orientations 1 the second curve is reversed and o2 is set to -1, so b's new end is
     // its old start.
     EXPECT_TRUE(mergeKnotsOfPair(a, b, o1, o2));
     EXPECT_EQ(o2, -1);
     EXPECT_TRUE(nearlyEqual(b->endPoint(), bStart));
+    // The merge is exact: a keeps its shape, and b differs only in its direction.
+    EXPECT_LT(shapeDifference(shapeOf(a), shapeA), 1e-12);
+    EXPECT_LT(shapeDifference(shapeOf(b), reversedB), 1e-12);
     EXPECT_EQ(a->nuCtrlPts(), b->nuCtrlPts());
     delete a;
     delete b;
